The MIDI input tests check that an overlong system exclusive message is dropped when a port has not asked for system messages. They do not cover a port that has asked for them. A follower of MIDI timecode depends on that mode, so a regression there would go unnoticed.

Please cover it. On such a port, quarter frames and Full Frame messages should arrive unchanged once the port is started, and not before. They should also reach a MIDI queue's system handler without appearing among the queued control changes. A queue without a handler should ignore a quarter frame.

The port link has a `system` field that defaults to false. When it is set, `forward_midi_message` is meant to pass system exclusive and timing messages on as well as short ones. The existing test forwards the five-byte sysex `{0xF0, 1, 2, 3, 0xF7}` with the field left at its default, so it only covers the refusal. The opposite promise, that the same kind of message gets through when it is asked for, is the one a timecode follower needs, and it deserves a check of its own.

There are two stages to pin down. The first is the link: given `system` and a started port, does the callback receive the whole message? The second is the MIDI queue behind `midi_input_callback`. Its header says that system messages go to the `system_bytes` hook when one is set and are dropped when it is null. A failure in either stage leaves a timecode follower without its position, so I want one test per stage, because a single end-to-end test would not tell me which one broke.

For input I use the two timecode forms the header names. A quarter frame is `{0xF1, 0x23}`, which is two bytes and therefore within the short-message limit. A Full Frame message is `{0xF0, 0x7F, 0x7F, 1, 1, 0x21, 2, 3, 4, 0xF7}`, which is ten bytes and therefore far over it. The pair matters because a quarter frame alone would probably pass even if `system` had no effect, while the Full Frame message can only arrive if the length limit is really lifted. Both tests need the same pair, so it becomes a shared constant, `kTimecode`.

Take the Full Frame message through the first stage. With `system` at its default it is treated like the present sysex case and never reaches `record`. With `system` set and the port started, `got` should hold an entry for device 5 with all ten bytes in order. I compare whole byte vectors and not just a count, because a forwarder that cut the message to three bytes would satisfy a count.

The started flag still has to matter in this mode. It would be easy for a later change to test `system` first and forward before looking at `started`. The first-stage test therefore forwards the pair once before the port is started and expects `got` to be empty, then starts the port and forwards it again. The expected size afterwards is two, so a message that leaked through early fails the first check.

For the second stage I need something to act as the hook. `record_system` appends the bytes it is handed to a vector of byte vectors and returns true, since the hook reports whether it took anything. This follows the way `record` already serves as the shell's callback. I set the hook after `clear_midi_queue`, so the test does not depend on whether clearing touches those fields.

The queue test also sends the control change `{0xB0, 101, 64}` ahead of the timecode. The expected outcome is that `taken` equals `kTimecode`, that one pop gives controller 101 with value 64, and that the next pop fails. That final failure is the important part: if a quarter frame were also queued as if it were a channel message, a stray controller would turn up in the show, and checking the hook alone would not reveal it. The control change in turn shows that having a hook does not divert ordinary traffic.

The null-hook case fits in the existing control change test, whose queue has no hook. I append `{0xF1, 0x23}` to its messages and leave its expectations as they are: 101 with 64, 111 with 127, then nothing. That link keeps `system` false, but a quarter frame is short enough that the link probably passes it on, which leaves the queue to ignore it. Whichever of the two drops it, the result the engine sees is the same, and that result is what the test pins down.

`forward_midi_message` takes a pointer to a mutable vector, so a const list cannot be passed to it directly. The control change test currently copies each message inside its loop for that reason. With three tests now sending lists, I move this into `forward_all`, which takes its `Messages` by value and forwards each element. The alternative is to repeat the loop in each test, which adds noise without making anything clearer. The existing test keeps its four original messages in their order.

I leave out an empty or null message on a `system` link. The header says such a link forwards any message, which does not settle what should happen to one with no bytes, and a test should not fix an answer that the contract leaves open. I also stay away from opening a real port in this mode, because that would depend on the machine's sequencer. The `size_t` in the hook's signature calls for `<cstddef>`, and a short remark beside the present sysex call says why that message is dropped there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "events/midi_queue.h"
@@ -18,6 +19,21 @@
 
 void record(void* user, uint32_t device, const uint8_t* bytes, uint32_t length) {
     static_cast<std::vector<Received>*>(user)->push_back({device, {bytes, bytes + length}});
+}
+
+// A queue's system hook: keeps the bytes it is handed.
+bool record_system(void* user, const uint8_t* bytes, size_t size) {
+    static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(bytes, bytes + size);
+    return true;
+}
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// MIDI timecode: a quarter frame and a Full Frame message.
+const Messages kTimecode = {{0xF1, 0x23}, {0xF0, 0x7F, 0x7F, 1, 1, 0x21, 2, 3, 4, 0xF7}};
+
+void forward_all(MidiPortLink& link, Messages messages) {
+    for (auto& message : messages) forward_midi_message(0.0, &message, &link);
 }
 
 TEST(MidiGlue, ForwardsShortMessagesOfStartedPortsOnly) {
@@ -36,7 +52,7 @@
     std::vector<unsigned char> empty;
     std::vector<unsigned char> sysex{0xF0, 1, 2, 3, 0xF7};
     forward_midi_message(0.2, &empty, &link);
-    forward_midi_message(0.2, &sysex, &link);
+    forward_midi_message(0.2, &sysex, &link);  // too long without `system`: dropped
     forward_midi_message(0.2, nullptr, &link);
     link.started = false;
     forward_midi_message(0.3, &control, &link);
@@ -47,6 +63,27 @@
     EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0x90, 60}));
 }
 
+// With system messages asked for, timecode of any length passes a started port.
+TEST(MidiGlue, ForwardsSystemMessagesWhenAskedFor) {
+    std::vector<Received> got;
+    MidiPortLink link;
+    link.device = 5;
+    link.callback = &record;
+    link.user = &got;
+    link.system = true;
+
+    forward_all(link, kTimecode);  // not started yet: dropped
+    EXPECT_TRUE(got.empty());
+    link.started = true;
+    forward_all(link, kTimecode);
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].device, 5u);
+    EXPECT_EQ(got[0].bytes, kTimecode[0]);
+    EXPECT_EQ(got[1].device, 5u);
+    EXPECT_EQ(got[1].bytes, kTimecode[1]);
+}
+
 // RtMidi's thread -> the shell's callback -> the MIDI queue the frame drains.
 TEST(MidiGlue, ControlChangesReachTheQueue) {
     MidiQueue queue;
@@ -55,9 +92,8 @@
     link.callback = &midi_input_callback;
     link.user = &queue;
     link.started = true;
-    const std::vector<std::vector<unsigned char>> messages = {
-        {0xB0, 101, 64}, {0x90, 60, 100}, {0xBF, 111, 127}, {0xB2, 7}};
-    for (auto message : messages) forward_midi_message(0.0, &message, &link);
+    // The queue has no system hook: the quarter frame at the end is ignored.
+    forward_all(link, {{0xB0, 101, 64}, {0x90, 60, 100}, {0xBF, 111, 127}, {0xB2, 7}, {0xF1, 0x23}});
 
     uint8_t controller = 0;
     uint8_t value = 0;
@@ -67,6 +103,31 @@
     ASSERT_TRUE(midi_queue_pop(queue, controller, value));
     EXPECT_EQ(controller, 111);
     EXPECT_EQ(value, 127);
+    EXPECT_FALSE(midi_queue_pop(queue, controller, value));
+}
+
+// System messages go to the queue's hook and stay out of the queue itself.
+TEST(MidiGlue, SystemMessagesReachTheQueuesHook) {
+    MidiQueue queue;
+    clear_midi_queue(queue);
+    std::vector<std::vector<uint8_t>> taken;
+    queue.system_bytes = &record_system;
+    queue.system_user = &taken;
+    MidiPortLink link;
+    link.callback = &midi_input_callback;
+    link.user = &queue;
+    link.system = true;
+    link.started = true;
+    std::vector<unsigned char> control{0xB0, 101, 64};
+    forward_midi_message(0.0, &control, &link);
+    forward_all(link, kTimecode);
+
+    EXPECT_EQ(taken, kTimecode);
+    uint8_t controller = 0;
+    uint8_t value = 0;
+    ASSERT_TRUE(midi_queue_pop(queue, controller, value));
+    EXPECT_EQ(controller, 101);
+    EXPECT_EQ(value, 64);
     EXPECT_FALSE(midi_queue_pop(queue, controller, value));
 }
 
